The byte layout of an item ring entry and of a payment link is written out twice, once where the record is read and once where it is stored. `Item` and `SetItem` repeat the same offset sums, and `Link` and `SetLink` repeat the same bare numbers. If one side changes without the other, the fields are silently misread.

State each record's layout once, have reader and writer share it, and let the build fail if a layout no longer fills its record. Stored bytes, returned values and the handling of out-of-range indexes must stay exactly as they are.

The four accessors `Item`, `SetItem`, `Link` and `SetLink` translate between structs and bytes at fixed positions in the state record. Each pair has to agree exactly on those positions, yet today each function carries its own copy of them. `Item` and `SetItem` both compute `ecf::kItems.offset + slot * ecf::kItemEntrySize` and then add `1`, `1 + ecf::kItemAmountBytes` and `1 + 2 * ecf::kItemAmountBytes`. `Link` and `SetLink` both compute a `base` and then add 1, 2, 6, 18 and 30.

The current copies agree, so nothing misbehaves. The weakness is that nothing ties them together. If someone changed `base + 18` to another number in `SetLink` only, the code would still compile, and `due` would be written to one place and read from another. The numbers also never meet `ecf::kLinkSize` or `ecf::kItemEntrySize`, so a record that no longer fits its stride would go unnoticed as well.

For the links, the layout header already has the right tool. `ecf::ArrayField<T>` describes values of one type that repeat at a stride, and its comment says that interleaved tables have a stride larger than the value. A payment link ring is such a table: `toIssue` is a `uint8_t` every `kLinkSize` bytes, `paid` is a `Money96` every `kLinkSize` bytes, and so on. I describe each link field as one such column, built by a small `LinkColumn` helper that takes only the distance from the start of the record.

This choice also settles the bounds handling. The indexed `Get` returns `T{}` when the index is not below `count`, and the indexed `Set` writes nothing in that case. Since every column has `ecf::kLinkCount` as its count, the explicit guards in `Link` and `SetLink` become redundant. A `PaymentLink` has zero defaults for all its members, so six zero reads give the same value as the present `return {}`.

The item ring cannot use the same descriptor throughout. Its amounts are stored at `ecf::kItemAmountBytes` width, which is 7 bytes, whereas an `ArrayField<Money96>` would read and write 12. That would pull in bytes of the following amount on reading and overwrite them on writing. I therefore keep `ReadAmount56` and `WriteAmount56` and share named positions inside the entry instead, plus an `ItemOffset` function for the start of the entry. Each amount position after `kItemNetAt` is derived from the previous one.

I considered one function that visits the fields of a record and is used for both directions. It would remove the paired assignments too, but it needs a callable for reading, another for writing and some care over constness, all for two small structs. Named positions leave the accessors as plain assignments that a reader can compare at a glance. Moving the descriptors into the layout header would also be reasonable, but these four accessors are what needs them, so I keep them local to the implementation.

Two compile-time checks come with the shared layout. For items, the surcharge position plus one amount width must equal `ecf::kItemEntrySize`: the positions are 1, 8 and 15, and 15 plus 7 is 22, which is the entry size. For links, the end of the last `announced` value must be `ecf::kLinkFirst.offset`, the first index stored after the records. I use `ecf::layout_check::End` for that, since it already computes the end of a strided field.

The link check has a limit worth knowing. It catches a wrong `announced` position or record size, but it does not prove that the middle columns are free of gaps or overlaps. Those positions remain literal numbers, now written once. A mistake in one of them would affect reader and writer equally, so a test against raw bytes is still the right way to pin them.

Take `Link(2)` as an example. Today `base` is `ecf::kLinks.offset + 62`, because `kLinkSize` is 31, so the COO is read at 64 bytes past the ring's start, `paid` at 68, `due` at 80 and `announced` at 92. With the columns, `kLinkCoo` starts 2 bytes into the ring and the indexed `Get` adds 2 times the stride, which gives 64 again. The other columns land on 68, 80 and 92 in the same way. For `Link(100)`, the present guard returns an empty link because `kLinkCount` is 100, and under the new lines each `Get` finds that 100 is not below the count and returns zero.

For the item ring, slot 3 starts 66 bytes after `ecf::kItems.offset`. The present sums put net at 67, discount at 74 and surcharge at 81 from the ring's start, and the named positions give those same three numbers. The slot guards in `Item` and `SetItem` have to stay, because these two functions work through a raw pointer and have no bounds check further down.

Callers need no adjustment. The linked-receipt steps call `Link` and `SetLink`, and the coupon and non-fiscal steps call `SetItem` and `Item`, all with the same signatures and the same results. The stored image matters as much as the API, since the record is loaded from snapshots, and no field moves, changes width or changes byte order. None of the four functions seals the state today, and that remains so.

A test should do more than write a record and read it back, because a shared wrong position would survive that. It should store a link with distinct values in every field, then compare the 31 raw bytes at a nonzero index, and do the same for the 22 bytes of an item with a negative discount. It should also call `SetLink(100, ...)` and `SetItem(300, ...)` and confirm that the whole record is unchanged, and that reading those indexes gives empty entries. The last valid indexes, 99 and 299, deserve a case too, since an error there would reach the ring indexes stored directly behind the records.

@@ -36,6 +36,32 @@
   value.ToBytes(wide);
   std::memcpy(p, wide, ecf::kItemAmountBytes);
 }
+
+// Positions inside an item ring entry: the cell byte, then three amounts at the stored width.
+constexpr size_t kItemCellAt = 0;
+constexpr size_t kItemNetAt = 1;
+constexpr size_t kItemDiscountAt = kItemNetAt + ecf::kItemAmountBytes;
+constexpr size_t kItemSurchargeAt = kItemDiscountAt + ecf::kItemAmountBytes;
+static_assert(kItemSurchargeAt + ecf::kItemAmountBytes == ecf::kItemEntrySize);
+
+// Where the entry of `slot` starts in the record. The slot is not checked here.
+constexpr size_t ItemOffset(size_t slot) {
+  return ecf::kItems.offset + slot * ecf::kItemEntrySize;
+}
+
+// One field of the payment links as an interleaved table; `at` is its position inside a link.
+template <class T>
+constexpr ecf::ArrayField<T> LinkColumn(size_t at) {
+  return {ecf::kLinks.offset + at, ecf::kLinkCount, ecf::kLinkSize};
+}
+
+constexpr auto kLinkToIssue = LinkColumn<uint8_t>(0);
+constexpr auto kLinkMethod = LinkColumn<uint8_t>(1);
+constexpr auto kLinkCoo = LinkColumn<uint32_t>(2);
+constexpr auto kLinkPaid = LinkColumn<Money96>(6);
+constexpr auto kLinkDue = LinkColumn<Money96>(18);
+constexpr auto kLinkAnnounced = LinkColumn<uint8_t>(30);
+static_assert(ecf::layout_check::End(kLinkAnnounced) == ecf::kLinkFirst.offset);
 
 }  // namespace
 
@@ -145,25 +171,24 @@
 // ---- Item ring ----------------------------------------------------------------------------------
 
 ItemEntry CEcfState::Item(size_t slot) const {
-  // A slot past the ring reads as an empty entry. Each entry is a cell byte followed by net,
-  // discount and surcharge.
+  // A slot past the ring reads as an empty entry.
   if (slot >= ecf::kItemEntryCount) return {};
-  const uint8_t* p = bytes_.data() + ecf::kItems.offset + slot * ecf::kItemEntrySize;
+  const uint8_t* p = bytes_.data() + ItemOffset(slot);
   ItemEntry e;
-  e.cell = p[0];
-  e.net = ReadAmount56(p + 1);
-  e.discount = ReadAmount56(p + 1 + ecf::kItemAmountBytes);
-  e.surcharge = ReadAmount56(p + 1 + 2 * ecf::kItemAmountBytes);
+  e.cell = p[kItemCellAt];
+  e.net = ReadAmount56(p + kItemNetAt);
+  e.discount = ReadAmount56(p + kItemDiscountAt);
+  e.surcharge = ReadAmount56(p + kItemSurchargeAt);
   return e;
 }
 
 void CEcfState::SetItem(size_t slot, const ItemEntry& e) {
   if (slot >= ecf::kItemEntryCount) return;
-  uint8_t* p = bytes_.data() + ecf::kItems.offset + slot * ecf::kItemEntrySize;
-  p[0] = e.cell;
-  WriteAmount56(p + 1, e.net);
-  WriteAmount56(p + 1 + ecf::kItemAmountBytes, e.discount);
-  WriteAmount56(p + 1 + 2 * ecf::kItemAmountBytes, e.surcharge);
+  uint8_t* p = bytes_.data() + ItemOffset(slot);
+  p[kItemCellAt] = e.cell;
+  WriteAmount56(p + kItemNetAt, e.net);
+  WriteAmount56(p + kItemDiscountAt, e.discount);
+  WriteAmount56(p + kItemSurchargeAt, e.surcharge);
 }
 
 void CEcfState::AppendItem(const ItemEntry& entry) {
@@ -191,29 +216,25 @@
 // ---- Payment links ring -------------------------------------------------------------------------
 
 PaymentLink CEcfState::Link(size_t index) const {
-  // Each link holds toIssue at 0, method at 1, the COO at 2, paid at 6, due at 18 and announced at
-  // 30.
-  if (index >= ecf::kLinkCount) return {};
-  const size_t base = ecf::kLinks.offset + index * ecf::kLinkSize;
+  // An index past the ring reads as an empty link, because the indexed Get answers zero there.
   PaymentLink l;
-  l.toIssue = Read<uint8_t>(base);
-  l.method = Read<uint8_t>(base + 1);
-  l.coo = Read<uint32_t>(base + 2);
-  l.paid = Read<Money96>(base + 6);
-  l.due = Read<Money96>(base + 18);
-  l.announced = Read<uint8_t>(base + 30);
+  l.toIssue = Get(kLinkToIssue, index);
+  l.method = Get(kLinkMethod, index);
+  l.coo = Get(kLinkCoo, index);
+  l.paid = Get(kLinkPaid, index);
+  l.due = Get(kLinkDue, index);
+  l.announced = Get(kLinkAnnounced, index);
   return l;
 }
 
 void CEcfState::SetLink(size_t index, const PaymentLink& l) {
-  if (index >= ecf::kLinkCount) return;
-  const size_t base = ecf::kLinks.offset + index * ecf::kLinkSize;
-  Write<uint8_t>(base, l.toIssue);
-  Write<uint8_t>(base + 1, l.method);
-  Write<uint32_t>(base + 2, l.coo);
-  Write<Money96>(base + 6, l.paid);
-  Write<Money96>(base + 18, l.due);
-  Write<uint8_t>(base + 30, l.announced);
+  // An index past the ring writes nothing, because the indexed Set ignores it.
+  Set(kLinkToIssue, index, l.toIssue);
+  Set(kLinkMethod, index, l.method);
+  Set(kLinkCoo, index, l.coo);
+  Set(kLinkPaid, index, l.paid);
+  Set(kLinkDue, index, l.due);
+  Set(kLinkAnnounced, index, l.announced);
 }
 
 void CEcfState::AppendLink(const PaymentLink& link) {
